Recipient lists show an FTP recipient by its server alone. Two typists who collect from different directories on one server therefore get the same destination text, and it is easy to send to the wrong one. The line for an FTP recipient should also show the directory, after the server and separated by a slash. A very long directory should be shortened to its last part, so that the line stays readable. Slashes at the end of a longer directory should make no difference. Where the server or the directory is empty, the line should stay as it is today.

`DisplayText` builds the line "name (destination)", with "DEFAULT " before the bracket for the default recipient. For `SendMethod::Ftp`, the destination is only `Text(RecipientField::FtpServer)`. The directory is a separate field, `RecipientField::FtpDirectory`, and the line ignores it. The LAN case just above shows the whole folder, so an FTP recipient is the less precisely described of the two.

This matters because `DisplayText` is what the recipient list uses: `RecipientList` calls it for each loaded recipient and collects the results as lines. If a typing office has one server and a directory per typist, the bracketed part is identical for every typist. The name is then the only difference, and records still called "Untitled" or given similar names cannot be told apart.

Take a recipient named "Typist" that is not the default, with server "ftpserver" and directory "/in". The present code gives "Typist (ftpserver)", and a second record with directory "/out" gives the same text. With the change the two lines read "Typist (ftpserver/in)" and "Typist (ftpserver/out)". A relative directory "in" also gives "ftpserver/in", because the slash is inserted when the directory does not start with one. The absolute and relative forms therefore look alike, which I accept for a line meant for reading; the stored field is not touched.

I put the joining into a helper, `FtpDestination`, in the anonymous namespace, and the switch passes it the two texts. `JoinPath` is the obvious existing candidate, and it promises exactly one '/' between its parts. It is meant for file system paths, however, and I would have to check what it does with a bare "/" as the name. I want that case to show as "ftpserver/", since the root directory is a different place from an empty directory field. Writing the join out makes this explicit and leaves the switch case a single statement.

Empty values need a decision. With an empty directory there is nothing to add, so the helper returns the server, which is today's text. With an empty server I also return the server, so the brackets stay empty even if a directory is filled in. Showing "(/in)" there would look like a local path and hide the fact that the recipient has no server yet.

Trailing slashes are dropped as long as more than one character remains, so "/in/" and "/in" give the same text. This also helps the shortening step, because a slash found near the end of the directory is then always followed by a folder name. The loop stops at one character, and that is what keeps "/" intact.

A directory can be deep, and adding it whole could push the end of the line out of view in a list. `ShownDirectory` returns up to `kShownDirectoryBytes`, which is 48, unchanged. A longer directory is shown by its end after "...", because the end is normally the part that differs between typists. I considered cutting the middle or the end instead, but the first would need a rule for two pieces and the second would remove the most useful part. Two long directories that differ only near their start can still look the same, and that is the price of a bounded line.

The cut prefers whole folder names. The helper steps back 48 bytes from the end and looks for the next '/' from there. For "/departments/radiology/dictations/outgoing/typing/box-a", which is 55 bytes, the search starts at index 7, inside "departments", and finds the slash at index 12. The shown text is ".../radiology/dictations/outgoing/typing/box-a". If no slash follows the starting point, the last folder name alone is too long and has to be cut inside. `Text` returns UTF-8, so a cut at an arbitrary byte could leave half a character. In that branch the start moves forward past continuation bytes, which are recognised by their top two bits, so the shown part begins with a complete character.

The lines of other methods do not change: LAN still shows its folder, and a damaged method still shows "undefined method". Since `DisplayText` only reads the record, nothing stored is affected. What callers notice is a longer text for FTP recipients that have both a server and a directory. It still has to be checked that no code finds a recipient by comparing its line with a fixed text, though that is unlikely for a display string.

A test should pin down the two short directories on one server, the relative form, the trailing slash, the bare "/", and an empty server or directory. For the shortening it should cover a directory of exactly 48 bytes, which stays whole, and a longer one cut at a slash. It should also cover a single folder name of more than 48 bytes with an accented letter across the cut, where the result must still be valid UTF-8. One case with `isDefault` true is worth having as well, to confirm that "DEFAULT " still comes before the bracket.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,41 @@
 constexpr uint32_t kFtpOverTlsBit = 1u << 0;
 constexpr uint32_t kNoCertificateCheckBit = 1u << 1;
 
+// An FTP directory of more UTF-8 bytes than this is shown by its end only, after kCutMark.
+constexpr size_t kShownDirectoryBytes = 48;
+constexpr char kCutMark[] = "...";
+
+// The directory as shown in a list line. The end is kept because it is what usually differs between
+// typists on one server. Expects a directory without trailing slashes.
+std::string ShownDirectory(const std::string& directory) {
+    if (directory.size() <= kShownDirectoryBytes)
+        return directory;
+    size_t start = directory.size() - kShownDirectoryBytes;
+    const size_t slash = directory.find('/', start);
+    if (slash != std::string::npos) {
+        // Whole folder names only: ".../outgoing/box".
+        start = slash;
+    } else {
+        // The last folder name alone is too long. Skipping UTF-8 continuation bytes (10xxxxxx) keeps
+        // the cut on a character boundary.
+        while (start < directory.size() && (static_cast<uint8_t>(directory[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    return kCutMark + directory.substr(start);
+}
+
+// Server and directory as one text: "ftpserver" with "in", "/in" or "/in/" gives "ftpserver/in".
+std::string FtpDestination(const std::string& server, std::string directory) {
+    // A lone "/" stays: the root is not the same place as an empty directory field.
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    // Without a server the directory is left out too, so the missing server stays noticeable.
+    if (server.empty() || directory.empty())
+        return server;
+    const std::string shown = ShownDirectory(directory);
+    return server + (shown.front() == '/' ? "" : "/") + shown;
+}
+
 } // namespace
 
 // Index 2 gives "Recipient 2.dat".
@@ -143,6 +179,8 @@
         m_bytes[kMethodOffset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The destination is the address, the folder, or the FTP server with its directory, by the method in
+// use; the other methods' fields may be filled in too and are not shown.
 std::string TypistRecipient::DisplayText(bool isDefault) const {
     std::string destination;
     // Switches on the raw stored value, so a damaged method shows as "undefined method" instead of
@@ -155,13 +193,16 @@
         destination = Text(RecipientField::Folder);
         break;
     case static_cast<uint32_t>(SendMethod::Ftp):
-        destination = Text(RecipientField::FtpServer);
+        // The directory tells apart typists who share one server.
+        destination = FtpDestination(Text(RecipientField::FtpServer), Text(RecipientField::FtpDirectory));
         break;
     default:
         destination = "undefined method";
         break;
     }
     // A name "Typist", default, Lan with folder "D:\Dict" gives "Typist DEFAULT (D:\Dict)".
+    // The same name, not default, Ftp with server "ftpserver" and directory "/in" gives
+    // "Typist (ftpserver/in)".
     return Name() + " " + (isDefault ? "DEFAULT " : "") + "(" + destination + ")";
 }
 
